The particle tests cover the left and top sides more closely than the right and bottom ones. With the field at the game's 560 x 480 picture, they check only the velocity after a step of zero length. No particle crosses a far edge there, comes back from beyond one, or goes through the update pass. The drawing tests hang dots over the page's left and top border only, and the extreme-coordinate test tries just one direction per axis. Please cover the far sides too, including a burst at the far corner, so that one-sided mistakes show. Keep the existing checks.

The far edges matter because the shell sets the field to 560 x 480, so in the game the right and bottom edges lie far from the origin. FarEdgesAreThePicturesSize is the test that sets this size, and each of its rows uses a dt of 0. It then compares dx and dy only, although every UpdateCase row also carries wantX, wantY and wantLf. Those three columns are filled in and ignored.

Take the row that starts at 559, 240 with dx 40 and dt 0. The present loop confirms that dx becomes 39.6 and dy stays 0, and that is all. If Update pulled a particle back to the edge at 560, or moved it wrongly near the far edge, this test would still pass, because no particle in it moves and no position is read.

The loop in UpdateMovesDampsAgesAndReflects already has the five checks I want. I could copy the three missing ones into the far-edge loop, but then two loops would hold the same body and could drift apart again. I prefer a helper, ExpectStep, that takes one row, performs the step and compares all five values. Both tests call it, so the existing comparisons stay and the far-edge rows gain position and lifetime. The SCOPED_TRACE moves into the helper, so a failure still names its row.

Next come the rows themselves. A particle at 559, 479 with velocity 40, 40 and dt 0.25 moves 10 pixels on each axis. It should end at 569, 489, with both components damped to 39.6 and turned to -39.6, and with a lifetime of 0.75. That one row pins the movement, the damping, both reflections and the absence of clamping at the far corner. Two more rows cross the right and the bottom edge separately, so a failure on one axis is not hidden behind the other.

The limit itself deserves a row too. The present rows use 559 and 561, and 479 and 481, which leaves the exact values 560 and 480 open. The rule should be the same as at the near edges, where a particle exactly on the edge is not yet outside. I therefore expect a particle at 560, 480 moving right and down to keep its direction and only be damped to 39.6. I also add the missing row beyond the top edge, since the left one has its row there already.

The most interesting case is a particle that is already outside and on its way back. The position is not pulled back, so a slow return can take more than one step. If the far-edge test looked at the position alone, the particle would be turned outwards again on the next step. The header describes particles that bounce off the edges, so Update probably also looks at the direction, but no far-edge row checks this today.

One row with dt 0 covers that at 570, 490, and a short multi-step test makes it concrete. A particle at 555, 475 with velocity 40 takes a step of 0.25 to 565, 485 and is turned. The next step of 0.1 moves it by 3.96 to 561.04, 481.04, which is still outside. Ten such steps must each bring it closer in, with both velocities negative. The test first asserts that the particle really is beyond both edges, so it cannot pass by starting inside.

The table calls Update directly, so it says nothing about UpdateAll with a real field. I add a pass in which one particle crosses each of the four edges and a second particle with the same motion expires in that same pass. The header says that UpdateAll updates every particle once and deletes those whose lifetime ran out. A lifetime of 0.25 with a dt of 0.25 reaches exactly 0, so the expiring ones must go. The four others must remain in their order, each 5 pixels outside and turned.

A burst at 559, 479 ties the emitter to the edges. With speed 10 and ratio 20, the fastest particle moves at 204.8 pixels per second, which is 10.24 pixels in a pass of 0.05. A particle that starts inside can therefore never be more than 10.24 pixels beyond an edge, provided that it is turned at once and stays turned. This is a property check over 200 particles, and it does not depend on which numbers the generator returns. I allow 1e-9 for rounding.

That check would be empty if nothing crossed, so the test also records whether some particle passed the right edge and some particle passed the bottom one. With angles spread over the whole circle and a start one pixel from both edges, both are practically certain for 200 particles. The longest lifetime is 2.048 seconds, so 41 passes, which make 2.05 seconds, must leave the list empty.

On the drawing side, the rows for the dot's position include a dot above the page and one at its origin, but none near column or row 39, the last on the 40 x 40 page. Clipping on the right and bottom is separate arithmetic from clipping on the left and top, so it needs its own rows. For x = 42.9 the corner is (int)37.9 = 37 and the centre is 42. The dot then spans columns 39 to 45, and just its leftmost column of 3 pixels is on the page.

At 43.0 the dot is just off the page, while the left columns of its sprite still overlap it. That row shows whether any background of the sprite leaks in. Here both the page and the reference are black, so comparing the two sets alone would say little about whether the row tests what it claims. I therefore give every row its expected number of lit pixels: 37 for a whole dot, 13 for a dot centred on a corner pixel, 8 for the one above the page, 3 for the leftmost column and 0 outside. These counts follow from a filled circle of radius 3 with rows of 3, 5, 7, 7, 7, 5 and 3 pixels.

AParticleTooFarOutForAnIntIsNotDrawn has the same one-sidedness. It tries 1e300 for x, -1e300 for y and NAN for x. A range check that forgot one bound, or that handled NAN on one axis only, could slip through. Adding the opposite sign on each axis and NAN for y brings the list to six particles, so the expected size changes from 3 to 6 along with them.

Finally, four tests need the same field size, so the fixture gets a small SetGameField with the two assignments. TearDown already resets both globals to 0, so nothing more is needed for the next SetUp. The comment about dt 0 in the far-edge test must change as well, because it no longer holds for every row. Everything here is test code, and I expect Effects itself to need no change. The rows for the way back from the far edges are the ones I would watch first when the suite runs.

@@ -79,6 +79,11 @@
         fieldWidth = 0;
         fieldHeight = 0;
     }
+    // The field as the shell sets it for the game's own picture; TearDown resets it.
+    static void SetGameField() {
+        fieldWidth = 560;
+        fieldHeight = 480;
+    }
 };
 
 // ---------------------------------------------------------------- Update
@@ -108,41 +113,65 @@
      1.75},
 };
 
+// Takes the one step of the row u and checks all five values after it.
+void ExpectStep(const UpdateCase& u) {
+    SCOPED_TRACE(u.what);
+    // Update is called on the particle directly, so nothing is removed here. The particles of
+    // earlier rows stay in PList until TearDown and do not affect the later ones.
+    Particle* p = Add(u.x, u.y, u.dx, u.dy, u.lf);
+    p->Update(u.dt);
+    EXPECT_DOUBLE_EQ(p->x, u.wantX);
+    EXPECT_DOUBLE_EQ(p->y, u.wantY);
+    EXPECT_DOUBLE_EQ(p->dx, u.wantDx);
+    EXPECT_DOUBLE_EQ(p->dy, u.wantDy);
+    EXPECT_DOUBLE_EQ(p->lf, u.wantLf);
+}
+
 TEST_F(Particles, UpdateMovesDampsAgesAndReflects) {
-    for (const UpdateCase& u : updateCases) {
-        SCOPED_TRACE(u.what);
-        // Update is called on the particle directly, so nothing is removed here. The particles of
-        // earlier rows stay in PList until TearDown and do not affect the later ones.
-        Particle* p = Add(u.x, u.y, u.dx, u.dy, u.lf);
-        p->Update(u.dt);
-        EXPECT_DOUBLE_EQ(p->x, u.wantX);
-        EXPECT_DOUBLE_EQ(p->y, u.wantY);
-        EXPECT_DOUBLE_EQ(p->dx, u.wantDx);
-        EXPECT_DOUBLE_EQ(p->dy, u.wantDy);
-        EXPECT_DOUBLE_EQ(p->lf, u.wantLf);
-    }
+    for (const UpdateCase& u : updateCases)
+        ExpectStep(u);
 }
 
 // The shell sets the field to its 560 x 480 picture, also where the window is
 // larger: the far edges then lie there, and the near ones stay at 0.
 TEST_F(Particles, FarEdgesAreThePicturesSize) {
-    // With dt 0 the position stays where the row puts it, so the velocity's sign alone tells on
-    // which side of an edge the particle was judged to be.
+    // In the rows with dt 0 the position stays where the row puts it, so the velocity's sign alone
+    // tells on which side of an edge the particle was judged to be. The rows with dt 0.25 cross an
+    // edge within the step and end beyond it.
     const UpdateCase cases[] = {
         {"inside, moving right", 559, 240, 40, 0, 1, 0, 559, 240, 39.6, 0, 1},
         {"beyond the right edge", 561, 240, 40, 0, 1, 0, 561, 240, -39.6, 0, 1},
         {"inside, moving down", 280, 479, 0, 40, 1, 0, 280, 479, 0, 39.6, 1},
         {"beyond the bottom edge", 280, 481, 0, 40, 1, 0, 280, 481, 0, -39.6, 1},
         {"beyond the left edge", -1, 240, -40, 0, 1, 0, -1, 240, 39.6, 0, 1},
+        {"beyond the top edge", 280, -1, 0, -40, 1, 0, 280, -1, 0, 39.6, 1},
+        {"on the far edges, moving out", 560, 480, 40, 40, 1, 0, 560, 480, 39.6, 39.6, 1},
+        {"past the far edges, moving back", 570, 490, -40, -40, 1, 0, 570, 490, -39.6, -39.6, 1},
+        {"crosses the right edge", 555, 240, 40, 0, 1, 0.25, 565, 240, -39.6, 0, 0.75},
+        {"crosses the bottom edge", 280, 475, 0, 40, 1, 0.25, 280, 485, 0, -39.6, 0.75},
+        {"crosses both far edges", 559, 479, 40, 40, 1, 0.25, 569, 489, -39.6, -39.6, 0.75},
     };
-    fieldWidth = 560;
-    fieldHeight = 480;
-    for (const UpdateCase& u : cases) {
-        SCOPED_TRACE(u.what);
-        Particle* p = Add(u.x, u.y, u.dx, u.dy, u.lf);
-        p->Update(u.dt);
-        EXPECT_DOUBLE_EQ(p->dx, u.wantDx);
-        EXPECT_DOUBLE_EQ(p->dy, u.wantDy);
+    SetGameField();
+    for (const UpdateCase& u : cases)
+        ExpectStep(u);
+}
+
+// The position is not pulled back to the edge, so the way back can take more than one step. The
+// particle must not be turned again while it is still outside.
+TEST_F(Particles, AParticleBeyondTheFarCornerComesBack) {
+    SetGameField();
+    Particle* p = Add(555, 475, 40, 40, 10);
+    p->Update(0.25);
+    ASSERT_GT(p->x, fieldWidth);
+    ASSERT_GT(p->y, fieldHeight);
+    // The first of these steps goes from 565 to 561.04 and so ends outside as well.
+    for (int i = 0; i < 10; i++) {
+        const double x = p->x, y = p->y;
+        p->Update(0.1);
+        EXPECT_LT(p->x, x);
+        EXPECT_LT(p->y, y);
+        EXPECT_LT(p->dx, 0);
+        EXPECT_LT(p->dy, 0);
     }
 }
 
@@ -192,6 +221,31 @@
         EXPECT_DOUBLE_EQ(p->lf, 0.75);
     }
     EXPECT_TRUE(it == PList.end());
+}
+
+TEST_F(Particles, UpdatePassTurnsTheSurvivorsAtAllFourEdges) {
+    SetGameField();
+    // One particle crosses each edge, followed by one with the same motion that expires there.
+    Particle* left = Add(5, 240, -40, 0, 1);
+    Add(5, 240, -40, 0, 0.25);
+    Particle* right = Add(555, 240, 40, 0, 1);
+    Add(555, 240, 40, 0, 0.25);
+    Particle* top = Add(280, 5, 0, -40, 1);
+    Add(280, 5, 0, -40, 0.25);
+    Particle* bottom = Add(280, 475, 0, 40, 1);
+    Add(280, 475, 0, 40, 0.25);
+    Particle::UpdateAll(0.25);
+
+    const std::vector<Particle*> survivors = {left, right, top, bottom};
+    ASSERT_EQ(std::vector<Particle*>(PList.begin(), PList.end()), survivors);
+    EXPECT_DOUBLE_EQ(left->x, -5);
+    EXPECT_DOUBLE_EQ(left->dx, 39.6);
+    EXPECT_DOUBLE_EQ(right->x, 565);
+    EXPECT_DOUBLE_EQ(right->dx, -39.6);
+    EXPECT_DOUBLE_EQ(top->y, -5);
+    EXPECT_DOUBLE_EQ(top->dy, 39.6);
+    EXPECT_DOUBLE_EQ(bottom->y, 485);
+    EXPECT_DOUBLE_EQ(bottom->dy, -39.6);
 }
 
 TEST_F(Particles, EmptyListPassesDoNothing) {
@@ -333,6 +387,35 @@
         EXPECT_LE(getg32(p->c), 254);
         EXPECT_EQ(getb32(p->c), 0);
     }
+}
+
+TEST_F(Particles, ABurstAtTheFarCornerStaysWithinOneStepOfTheField) {
+    SetGameField();
+    std::srand(42);
+    CreateParticles(200, 559, 479, 10.0, 0.1, 20.0, 0, 360, 0, 255, 0, 255, 0, 0);
+    // The fastest particle covers 204.8 * 0.05 pixels in a pass. It is turned in the pass that
+    // takes it out, so none gets further beyond an edge than that.
+    const double reach = 204.8 * 0.05 + 1e-9;
+    bool passedRight = false, passedBottom = false;
+    // The longest lifetime is 2.048, so 41 passes of 0.05 outlast every particle.
+    for (int pass = 0; pass < 41; pass++) {
+        Particle::UpdateAll(0.05);
+        for (const Particle* p : PList) {
+            ASSERT_LE(p->x, fieldWidth + reach);
+            ASSERT_LE(p->y, fieldHeight + reach);
+            if (p->x > fieldWidth) {
+                passedRight = true;
+                ASSERT_LE(p->dx, 0);
+            }
+            if (p->y > fieldHeight) {
+                passedBottom = true;
+                ASSERT_LE(p->dy, 0);
+            }
+        }
+    }
+    EXPECT_TRUE(passedRight);
+    EXPECT_TRUE(passedBottom);
+    EXPECT_TRUE(PList.empty());
 }
 
 // ------------------------------------------------------ rand and Ratio
@@ -426,11 +509,17 @@
     struct {
         double x, y;
         int cx, cy; // centre of the dot: the corner (int)(x - 5) plus 5
+        size_t lit; // pixels of the dot that lie on the page, 37 for a whole one
     } cases[] = {
-        {2.5, 20.0, 3, 20},   // corner -2, not -3
-        {20.0, -2.5, 20, -2}, // the same upward
-        {12.9, 12.9, 12, 12},
-        {0.0, 0.0, 0, 0},
+        {2.5, 20.0, 3, 20, 37},  // corner -2, not -3
+        {20.0, -2.5, 20, -2, 8}, // the same upward
+        {12.9, 12.9, 12, 12, 37},
+        {0.0, 0.0, 0, 0, 13},
+        {39.0, 39.0, 39, 39, 13}, // centred on the page's last pixel
+        {42.9, 20.0, 42, 20, 3},  // only the leftmost column is on the page
+        {20.0, 42.9, 20, 42, 3},  // only the topmost row
+        {43.0, 20.0, 43, 20, 0},  // just off the page, though its sprite overlaps it
+        {20.0, 43.0, 20, 43, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -448,6 +537,8 @@
         // Only positions are compared: the drawn dot is dimmer than the reference. Where a dot
         // hangs over the border, circlefill clips the reference in the same way.
         EXPECT_EQ(Lit(page), Lit(want));
+        // Two empty pages are equal too, so the number of pixels is checked as well.
+        EXPECT_EQ(Lit(page).size(), c.lit);
         destroy_bitmap(want);
     }
 }
@@ -514,15 +605,19 @@
 }
 
 TEST_F(Drawing, AParticleTooFarOutForAnIntIsNotDrawn) {
+    // Both directions on both axes, as each has its own bound.
     Add(1e300, 20, 0, 0, 1);
+    Add(-1e300, 20, 0, 0, 1);
+    Add(20, 1e300, 0, 0, 1);
     Add(20, -1e300, 0, 0, 1);
     // NAN compares false with everything, so a range check has to be phrased so that it fails for
     // it too. Converting such values to int is undefined in C++.
     Add(NAN, 20, 0, 0, 1);
+    Add(20, NAN, 0, 0, 1);
     Particle::DrawAll(page, 0.1);
     EXPECT_TRUE(Lit(page).empty());
     // Skipping is not removing: the particles stay in the list until they expire or are deleted.
-    EXPECT_EQ(PList.size(), 3u);
+    EXPECT_EQ(PList.size(), 6u);
 }
 
 TEST_F(Particles, DeleteParticlesEmptiesTheList) {
